The generated score files in the fnfpbal tests always start with the first listed entry, so a program that handled the opening line wrongly could go unnoticed. Check that the overlapping lists give the same balance file whichever entry opens each score file.

`score_file` writes its lines out of order on purpose, but the order it picks is fixed. For `k == 0` the index `at` is 0, and for later lines it is `fields.size() - k`. A list of five entries therefore always comes out as 1, 5, 4, 3, 2. Entries 2 to 5 move, but entry 1 stays on the first data line. The lists are probably given best score first, which still has to be checked. If so, the best entry always opens its file, and a program that left the first line out of its sort, or took it as the best score, could still produce the right balance.

I let the caller rotate the existing order through an optional `shift` argument. For a list of five, shift 0 still gives 1, 5, 4, 3, 2, shift 1 gives 5, 4, 3, 2, 1, and shift 4 gives 2, 1, 5, 4, 3. Over the five shifts each entry opens the file once. The number in the identifier still comes from `at`, so an entry keeps its name and fields wherever its line lands. Because the default is 0, calls with two arguments produce the same text as before.

Reversing the input vectors in the test would be simpler, but it would put only one other entry first and would also renumber the entries. Trying every permutation would take 120 runs for one list of five, which is too much for this purpose. Rotating both files together needs only five runs, although it does not try every pairing of opening lines. The modulo is safe for an empty list, because the loop body is then never entered.

The new test should pin down the exit status, the standard error and the whole of `run.dat` for each shift. The expected text is `kOverlapDat`, the balance already expected for these two lists, so no new numbers have to be worked out. I put the shift in each failure message so that a failing order can be identified.

@@ -23,10 +23,13 @@
 
 // A score file in the toolkit's form: one "id length score1 score2[ zscore][ count X]\t:text" line per
 // entry, given as the text after the identifier; the lines are written out of order on purpose.
-std::string score_file(const std::string &prefix, const std::vector<std::string> &fields) {
+// The first `shift` entry lines of that order go to the end of the file.
+std::string score_file(const std::string &prefix, const std::vector<std::string> &fields,
+                       size_t shift = 0) {
   std::string s = "% scores of " + prefix + "\n";
   for (size_t k = 0; k < fields.size(); k++) {
-    size_t at = k == 0 ? 0 : fields.size() - k;  // the first entry first, then the others in reverse
+    size_t line = (k + shift) % fields.size();
+    size_t at = line == 0 ? 0 : fields.size() - line;  // the first entry first, then the others in reverse
     s += prefix + std::to_string(at + 1) + "  " + fields[at] + "\t:entry " + std::to_string(at + 1) + "\n";
   }
   return s;
@@ -128,6 +131,20 @@
     if (dir.exists("run.dat")) {
       EXPECT_EQ(dir.read("run.dat"), c.dat) << c.name;
     }
+  }
+}
+
+TEST(Fnfpbal, LineOrderDoesNotChangeTheBalance) {
+  // Each entry in turn takes the first line of its file.
+  for (size_t shift = 0; shift < kOverlapA.size(); shift++) {
+    qortest::Workdir dir;
+    dir.write("a.dist", score_file("a", kOverlapA, shift));
+    dir.write("b.dist", score_file("b", kOverlapB, shift));
+    auto r = dir.run("fnfpbal", {"run", "-distfile", "a.dist", "-distfile2", "b.dist"});
+    EXPECT_EQ(r.status, 0) << "shift " << shift;
+    EXPECT_EQ(r.err, reading({"a.dist", "b.dist"})) << "shift " << shift;
+    ASSERT_TRUE(dir.exists("run.dat")) << "shift " << shift;
+    EXPECT_EQ(dir.read("run.dat"), kOverlapDat) << "shift " << shift;
   }
 }
 
